The slider tests do not pin down where the holder can be grabbed. The only press outside the holder lands at y 10, far above it, so a hit area one pixel too large, or one that ignores x, would still pass. The tests should fail if a press one pixel past any side starts a drag, or if one on a corner pixel of the holder does not.

NoDragOutsideTheHolderWithTheRightButtonOrDisabled claims that a press outside the holder starts no drag, but its logic gives that claim only one point. The loop picks its input from the first letter of `why`, so "outside" becomes a left press at x 5, y 10, while the other two cases press at x 5, y 30. The fixture puts the slider at position 50, which places the holder at 0..24 across and 26..42 down, with the right and bottom bounds exclusive. The press at y 10 is therefore 16 pixels above the holder, and x is 5 in every case. The nearest check from the inside is the press at 5, 41 in the change test, which covers the bottom row but neither the top row nor the side columns.

`TSliderRect::Contains` is half-open: it accepts `Left` and `Top` and refuses `Right` and `Bottom`. `MouseDown` probably relies on it. Suppose the bottom comparison became inclusive. A press at 5, 42 would then start a drag, yet the present loop would still pass, because its outside press at y 10 is refused either way. With a case at 5, 42, `EXPECT_FALSE(m.Dragging())` fails. Likewise, a hit test that looked only at y would pass today, but it would fail on presses at -1, 30 and 24, 30.

Adding these points to the present loop would mean more conditions on `why[0]`, and several outside cases cannot share one letter and still have different coordinates. I prefer a small table in which each row states its label, button, enabled flag and coordinates. The old point at y 10 stays, as do the right button and disabled cases at 5, 30, and four rows press one pixel past each side. The loop still sets the enabled state before each press, and the disabled row stays last.

Refusing presses outside is only half of the boundary, since a hit area one pixel too small would satisfy every one of those rows. I therefore also want a test that presses the four corner pixels: 0, 26; 23, 26; 0, 41; and 23, 41. Each press must start a drag, and releasing the button must end it. If the left comparison became strict, the press at 0, 26 would fail there, while the existing press at 5, 41 would not notice. A press without a move should also raise no change, which agrees with the change test, where the first recorded value, 81, comes from the move to y 42.

Both loops should use `SCOPED_TRACE`, so that a failure names the pixel or the row that caused it. The checks on the hint after the press and after the release then apply to the new outside rows too. That fits the header's statement that the hint is put aside while a button is down, wherever the press lands. The slider itself needs no change, because these expectations follow from the half-open rectangle it already declares.

@@ -58,6 +58,18 @@
   }
 };
 
+TEST_F(SliderDrag, TheCornerPixelsOfTheHolderStartADrag) {
+  // At position 50 the holder's pixels are 0..23 across and 26..41 down.
+  for (auto [x, y] : {std::pair{0, 26}, {23, 26}, {0, 41}, {23, 41}}) {
+    SCOPED_TRACE(::testing::Message() << x << ", " << y);
+    m.MouseDown(sbLeft, x, y, hint);
+    EXPECT_TRUE(m.Dragging());
+    m.MouseUp(hint);
+    EXPECT_FALSE(m.Dragging());
+  }
+  EXPECT_TRUE(changes.empty()) << "a press without a move changes nothing";
+}
+
 TEST_F(SliderDrag, OneChangePerPositionFromMinAboveToMaxBelow) {
   m.MouseDown(sbLeft, 5, 41, hint);  // near the holder's bottom edge
   ASSERT_TRUE(m.Dragging());
@@ -73,10 +85,25 @@
 }
 
 TEST_F(SliderDrag, NoDragOutsideTheHolderWithTheRightButtonOrDisabled) {
-  for (const char* why : {"outside", "right button", "disabled"}) {
-    SCOPED_TRACE(why);
-    m.SetEnabled(why[0] != 'd');
-    m.MouseDown(why[0] == 'r' ? sbRight : sbLeft, 5, why[0] == 'o' ? 10 : 30, hint);
+  struct Press {
+    const char* why;
+    TSliderButton button;
+    bool enabled;
+    int x, y;
+  };
+  const Press presses[] = {
+      {"far above", sbLeft, true, 5, 10},
+      {"one pixel above", sbLeft, true, 5, 25},
+      {"one pixel below", sbLeft, true, 5, 42},
+      {"one pixel to the left", sbLeft, true, -1, 30},
+      {"one pixel to the right", sbLeft, true, 24, 30},
+      {"right button", sbRight, true, 5, 30},
+      {"disabled", sbLeft, false, 5, 30},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.why);
+    m.SetEnabled(press.enabled);
+    m.MouseDown(press.button, press.x, press.y, hint);
     EXPECT_FALSE(m.Dragging());
     EXPECT_EQ(hint, "") << "the hint goes while a button is down";
     m.MouseMove(5, 5);
